For Musepack version 8 files the reader reports sample count, rate and channels, but the profile is always empty and so is the encoder. These streams can carry both in an encoder info packet ahead of the audio, so a file encoded at "Standard" looks as if nothing were known about it. When that packet is present and complete, Profile should return the same names as for older streams, and Encoder should give the version as major, minor and build with Release or Beta. Version 8 files without a usable packet should keep loading as valid, with both texts empty.

The version 8 path stops too early. After it has stored the channel count and the file size, it sets FValid and returns true. Nothing there assigns FProfileID or FEncoder, so both keep whatever the reset at the start of a load gives them, which is 0 and an empty string. Encoder() hands out FEncoder as it is, so it is empty for these streams.

Profile() hides the gap rather than causing it. It returns an empty string whenever FSV8 is set, before it looks at FProfileID. Filling the field alone would therefore change nothing for a caller, and the condition in the getter has to move together with the load.

The information is available in the format. A version 8 stream is a sequence of packets, each with a two-letter key and a size, and the packet with the key "EI" describes the encoder. Its first byte holds the profile in the upper seven bits and a flag in the lowest one. The next three bytes are the major, minor and build numbers. The profile is a quality value with three fractional bits, so its whole part is exactly the upper nibble of that byte.

That nibble is what makes the change small. profileFromNibble already turns a nibble into an index for the names in Profile(), and version 8 numbers the profiles in the same way. A second table would be one more thing to keep in step with the names, so I reuse the existing function and say in a comment that both kinds of stream share it.

To reach the packet I need to walk the sequence. I considered reading on from where the stream header parse ends, but that position is right only if the header packet contains just the fields the parse consumes. The size field gives the true end of a packet, whatever it contains. So the walk starts again at the first packet, four bytes after id3v2Size, and steps from packet to packet by size. The existing parse of the stream header then stays as it is.

The size in a packet counts the key and the size field as well as the body. readPacket therefore compares it with the bytes already consumed, and a smaller value is rejected. This also guarantees progress: an accepted packet is at least three bytes long, so the walk cannot stay in one place on a size of 0. A size that reaches beyond the end of the stream is rejected too. Both comparisons are made on unsigned values before the size is converted to qint64, so a very large number cannot become negative and slip through.

The search needs a sensible end when the packet is absent. Encoder info stands ahead of the audio, so findPacket gives up at the first "AP" packet and at "SE", which closes the stream. I also limit it to 32 packets, because a normal stream has only a handful before the audio and a damaged one should not cause a long series of small reads. A stream with more than 32 packets ahead of its encoder info would lose the two texts, which I accept.

Take a file without leading tags. "MPCK" fills offsets 0 to 3, and the "SH" packet starts at 4 with a size of 14, so the next packet is at 18. Suppose the bytes there are "EI", 0x07, 0xA0, 0x01, 0x1E, 0x01. Today Profile() and Encoder() both return an empty string for this file. With the walk, the first step reads "SH" and moves to 18, and the second finds "EI" with a body of four bytes. The nibble of 0xA0 is 10, which profileFromNibble maps to 3, so Profile() returns "Standard". The remaining bytes are 1, 30 and 1, so Encoder() returns "1.30.1 Release".

For the encoder text I follow the format's convention that an even minor number marks a stable encoder and an odd one a development version. The bytes 1, 31 and 0 therefore give "1.31.0 Beta". I take the words Release and Beta from the texts for older streams, so that a user does not meet two vocabularies for the same thing. If all three numbers are 0, the packet names no encoder, and the text stays empty instead of claiming version 0.0.0.

The second example is a version 8 file where "AP" follows directly after "SH". The present code gives an empty profile and an empty encoder, and the new code does the same: the walk reads "SH", then "AP", and returns false, so readEncoderInfo leaves its two outputs alone. FProfileID is still 0, and Profile() answers with an empty string because its condition is now FSV8 together with a profile of 0. I do not let that case reach the names, because the first entry is "Unknown" and version 8 files without the packet would suddenly show that word.

The same condition covers a packet whose nibble has no assigned profile. profileFromNibble gives 0 for nibbles 0, 2, 3 and 4, so the profile is empty while the encoder can still be filled. The two values are independent, and I see no reason to discard one because the other says nothing.

A failure to find or read the packet must not affect the result of the load. The call stands after FValid is set and its outcome is not examined, so a truncated or malformed packet costs only the two texts. readEncoderInfo asks for at least four body bytes and checks again what the read delivered, which means that it either sets both fields or touches neither. One side effect is that the stream position after a version 8 load is different. A caller that passes its own QIODevice and reads on from there would notice, but I think that is unlikely, since the position after the header has no useful meaning for it.

I keep the change to the profile and the encoder. ChannelMode() has a similar early return for FSV8, but its answer would come from the stream header packet, so it is a separate question. The header declares all the fields and getters I need, and the helpers can stay in the anonymous namespace. The comment at the top of the file should also say where version 8 keeps these two values and that a stream may lack them.

A test should build the stream from the first example and pin "Standard" and "1.30.1 Release", along with Valid(). A second case with an odd minor number should pin the Beta text, and a third should place an unrelated packet between "SH" and "EI" to show that the walk goes by size. Then come the quiet cases: no encoder info before "AP", a size of 0, a size beyond the end of the stream, and a body shorter than four bytes. Each of these should leave both texts empty and the stream valid. One case with a nonzero id3v2Size is worth having too, because the walk computes its own start from that value.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a Musepack stream and works out length, bit rate, profile and encoder from
  * it. LoadFromFile opens a file and hands it to LoadFromStream, which takes one of two paths:
- * version 8 packets give a sample count, older headers a frame count. FSV8 records which path ran,
+ * version 8 packets give a sample count, older headers a frame count. In version 8 the profile and
+ * the encoder stand in a packet of their own, which a stream may lack. FSV8 records which path ran,
  * and several getters branch on it because each path leaves some fields at 0. Durations and
  * computed rates are derived on request from the stored fields, so a load must come first.
  */
@@ -20,6 +21,17 @@
 
 constexpr quint32 kSampleRates[4] = {44100, 48000, 37800, 32000};
 
+// A version 8 stream has a handful of packets before its audio; the search for
+// one of them gives up after this many.
+constexpr int kMaxHeaderPackets = 32;
+
+// Where a version 8 packet lies in the stream.
+struct Packet {
+    QByteArray key;  // two letters, such as "SH"
+    qint64 body = 0; // the first byte after the size field
+    qint64 end = 0;  // the first byte after the packet
+};
+
 // A number of 7-bit groups, most significant first, bit 7 set on all but the
 // last byte; it also ends at the end of the stream. Ten groups fill 64 bits.
 quint64 readGroups(QIODevice &stream)
@@ -37,12 +49,75 @@
     return value;
 }
 
+// Reads key and size of the packet at `start` and leaves the stream at its body.
+// False if no complete packet lies there.
+bool readPacket(QIODevice &stream, qint64 start, Packet &packet)
+{
+    if (start >= stream.size() || !stream.seek(start))
+        return false;
+    packet.key = stream.read(2);
+    if (packet.key.size() != 2)
+        return false;
+    const quint64 size = readGroups(stream);
+    packet.body = stream.pos();
+    // The size counts the key and the size field too. A smaller one is broken, and refusing it
+    // also keeps a walk over the packets moving forward.
+    if (size < quint64(packet.body - start) || size > quint64(stream.size() - start))
+        return false;
+    packet.end = start + qint64(size);
+    return true;
+}
+
+// Walks the packets from `start` up to the one named `key` and leaves the stream
+// at its body. Only packets ahead of the audio are found: the first audio packet
+// ("AP") or the end of the stream ("SE") ends the search.
+bool findPacket(QIODevice &stream, qint64 start, const char *key, Packet &packet)
+{
+    for (int i = 0; i < kMaxHeaderPackets; ++i) {
+        if (!readPacket(stream, start, packet))
+            return false;
+        if (packet.key == key)
+            return true;
+        if (packet.key == "AP" || packet.key == "SE")
+            return false;
+        start = packet.end;
+    }
+    return false;
+}
+
+// Version 7 headers and version 8 encoder info packets number the profiles alike.
 quint8 profileFromNibble(quint8 nibble)
 {
     // The results index the names in Profile, so both tables must change together: nibble 10 gives
     // 3, which is "Standard" there.
     static constexpr quint8 table[16] = {0, 12, 0, 0, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
     return table[nibble & 0x0F];
+}
+
+// The encoder of a version 8 stream, in the words used for older ones. An even minor number marks
+// a stable encoder: 1, 30, 1 reads "1.30.1 Release" and 1, 31, 0 "1.31.0 Beta".
+QString encoderFromParts(uint major, uint minor, uint build)
+{
+    if (major == 0 && minor == 0 && build == 0)
+        return {};
+    return QString::asprintf("%u.%u.%u %s", major, minor, build,
+                             minor % 2 == 0 ? "Release" : "Beta");
+}
+
+// Takes profile and encoder from the encoder info packet ("EI") of a version 8
+// stream; without a usable packet both stay as they are.
+void readEncoderInfo(QIODevice &stream, qint64 firstPacket, quint8 &profileID, QString &encoder)
+{
+    Packet packet;
+    if (!findPacket(stream, firstPacket, "EI", packet) || packet.end - packet.body < 4)
+        return;
+    const QByteArray b = stream.read(4);
+    if (b.size() < 4)
+        return;
+    // The upper seven bits are the quality in eighths, so the upper four are its whole part:
+    // 0xA0 gives nibble 10.
+    profileID = profileFromNibble(quint8(b[0]) >> 4);
+    encoder = encoderFromParts(quint8(b[1]), quint8(b[2]), quint8(b[3]));
 }
 
 } // namespace
@@ -91,6 +166,8 @@
         FChannelCount = (quint8(c) >> 4) + 1;
         FFileSize = stream.size();
         FValid = true;
+        // The packets begin after the four bytes "MPCK". The stream is valid without this one.
+        readEncoderInfo(stream, qint64(id3v2Size) + 4, FProfileID, FEncoder);
         return true;
     }
 
@@ -216,7 +293,8 @@
         "Unknown",     "Thumb",     "Radio",       "Standard",     "Xtreme",
         "Insane",      "BrainDead", "--quality 9", "--quality 10", "--quality 0",
         "--quality 1", "Telephone", "Experimental"};
-    if (FSV8)
+    // A version 8 stream need not name its profile; the text is then empty, not "Unknown".
+    if (FSV8 && FProfileID == 0)
         return {};
     return FProfileID < 13 ? QString::fromLatin1(names[FProfileID]) : QString();
 }
